The random tests search sorted lists by the number only, and the sort by number and street always runs with the number descending. A mistake in the second key of a search, or in keys that go in opposite directions, could pass unnoticed.

Please cover number and street together. Sorting should be checked for every pair of directions, including pointer lists with empty slots and repeated addresses. Searches should be checked on lists the sort has ordered, by both keys and by the number alone, with and without leading empty slots. No existing check may be lost.

The present tests compare the library with simple models, and that approach is worth keeping. What limits them is the data they feed in. In the random sort test, the comparer for the two field-based modes starts with Znak(numer(b), numer(a)), so the number is descending in both. The variable obie only decides whether the street goes the same way or the opposite one. An ascending number with a descending street therefore does not occur there.

The search side is narrower. The bisection loop calls WyszukajWgPol and WyszukajZakres with TArg{1} or with pola, and its only value is szukany, a number. The example object wzor has only its number set. So no search in that loop has to consult a second key to decide which half to continue in, or where a range ends.

A small list shows what can slip through. Take ascending addresses (2, "B"), (2, "a"), (2, "a") and (4, no street). Under the present lines a search for 2 expects the first match at 0 and the last at 2, which is right for the number alone. An implementation that ignored the second key would pass. With both keys, a search for 2 and "a" must give 1 and 2, and such an implementation fails at once.

Direction deserves the same attention. With the same addresses in descending order by both keys, the list is (4, no street), (2, "a"), (2, "a"), (2, "B"). The search for 2 and "a" again gives 1 and 2, while the number alone gives 1 and 3. If the direction reached only the first key, the bisection would look for "a" on the wrong side of "B". Running odd iterations in descending order covers this.

The sort model needs the street order in more than one test, so the ranking now inside the ranga lambda becomes RangaUlicy, with the same three ranks. WgNumeruIUlicy compares by number and then by street, with a separate flag for each direction. Called with true and obie it returns the same signs as the lambda in the existing switch, so the expected swaps there stay identical. That matters because the test compares object identity slot by slot, not just the final order.

I keep the random draws of that existing test as they are. LosujUlice asks the generator for one number to decide whether there is a street and, if so, for a second to choose "a" or "B", exactly as the lines it replaces do. A refactoring that shifted the sequence would silently change which lists the old seed produces, and I see no reason to allow that.

For all four pairs of directions I write a separate test instead of adding more modes to proba % 5. A new mode would change which iteration gets which treatment and thin out the existing ones. The separate test sorts an owning list and a pointer list. The pointer list takes its entries at random from eight addresses, so repeated addresses and empty slots both turn up.

That test does not predict the exact swaps when slots are empty. SortModelu passes every element to the comparer, and how the real sort treats a null pivot is not something I want to guess. I check what the library promises instead: empty slots first, addresses in order after them, and the same elements as before. The bisection test already treats leading empty slots as the state after a sort in both directions, so the expectation is not a new one.

ListaMaPosortowanie also gets a stronger check. Before each sort of the owning list its answer must agree with StojaWgNumeruIUlicy, which uses std::is_sorted with the two-key comparer. From the second pair on, the list has been ordered for another pair, so the answer depends on ties in the data. I ask this only of the list without empty slots, because the expected answer for an empty slot after an address is less certain.

There is room for one fixed example with paths as well. The path test sorts by Adres.Numer and I and expects 1, 3, 5, 4, 2, 0, where 1, 3 and 5 have no number and the even elements have 6, 8 and 10. With the number ascending and I descending, the tied group turns round and the rest stays, giving 5, 3, 1, 4, 2, 0. The following descending sort still has to move elements, so its expectation of a reported change holds. Its comment about a reversed order must now say which order is meant.

The search assertions would otherwise be copied, so they move into SprawdzSzukanie. It receives the expected first position and the number of matches, and it builds the version with leading empty slots itself. It uses field 1 for a single value and fields 1 and 0 for two. For the old test that leaves each call as it is now: the example by pola, the example by index, the values by index, and the range, each with the same positions.

Those assertions are fatal, and inside a helper they return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test still stops at the first wrong search, as it does today. Without that, one defect would be reported thousands of times. The helper takes the list and the example by non-const reference, because the present calls pass non-const objects and I would rather not rely on signatures I have not checked.

The two-key search test lets PosortujWgPol order its lists and checks that order before it searches. Element numbers are 0, 2 or 4, or missing, which counts as zero, while searches run from 0 to 5. Odd numbers are therefore absent and exercise the insertion point: in the ascending list above, 3 and "a" must report no match and 3 for both ends. With two empty slots in front, both ends become 5.

I search only for streets "a" and "B", although elements may have none. The expected place of "B" before "a" with letter case significant is already what the sort model relies on, so no new assumption about text order comes in. The same loop searches by the number alone on the two-key list, which must return the whole group whatever the streets are. Seeds are fixed, so a failure can be repeated, and the sort assertions print the iteration.

@@ -86,6 +86,31 @@
         Znak(static_cast<const TAdres&>(a).GetNumer(), static_cast<const TAdres&>(b).GetNumer()));
 }
 
+std::int32_t NumerAdresu(const TObiektBazowy* o) { return static_cast<const TAdres*>(o)->GetNumer(); }
+
+// Ranks an absent street lowest (0), then "B" (1), then "a" (2), the order the lists are expected
+// to give with letter case significant.
+int RangaUlicy(const TObiektBazowy* o) {
+    const auto ulica = static_cast<const TAdres*>(o)->GetUlica();
+    return ulica == u"a" ? 2 : static_cast<int>(!ulica.empty());
+}
+
+// Orders two addresses by number, then by street, each key in its own direction.
+int WgNumeruIUlicy(const TObiektBazowy* a, const TObiektBazowy* b, bool numerMalejaco, bool ulicaMalejaco) {
+    const int numery = Znak(NumerAdresu(a), NumerAdresu(b));
+    if (numery != 0)
+        return numerMalejaco ? -numery : numery;
+    const int ulice = Znak(RangaUlicy(a), RangaUlicy(b));
+    return ulicaMalejaco ? -ulice : ulice;
+}
+
+// Whether the addresses stand in that order, with every empty slot before them.
+bool StojaWgNumeruIUlicy(const TElementy& e, bool numerMalejaco, bool ulicaMalejaco) {
+    return std::is_sorted(e.begin(), e.end(), [&](const TObiektBazowy* a, const TObiektBazowy* b) {
+        return b != nullptr && (a == nullptr || WgNumeruIUlicy(a, b, numerMalejaco, ulicaMalejaco) < 0);
+    });
+}
+
 // Fixed seed, shared by every call of JakPopadnie, so the random answers repeat from run to run.
 std::mt19937 losPorownan(17);
 // Ignores both objects and answers -1, 0 or 1 at random, a comparer that contradicts itself.
@@ -98,6 +123,22 @@
   protected:
     void SetUp() override { probki::Rejestruj(); }
 };
+
+// Leaves about half of the addresses without a street and gives the others "a" or "B".
+void LosujUlice(TAdres& adres, std::mt19937& los) {
+    if (los() % 2 == 0)
+        adres.SetUlica(los() % 2 == 0 ? u"a" : u"B");
+}
+
+// Appends addresses numbered 0, 2 or 4, some without a number, so that ties are common.
+void DopiszLosowe(TListaAdresow& lista, int ile, std::mt19937& los) {
+    for (int i = 0; i < ile; ++i) {
+        TAdres& adres = lista.Dopisz();
+        if (los() % 4 != 0)
+            adres.SetNumer(static_cast<std::int32_t>(los() % 3) * 2);
+        LosujUlice(adres, los);
+    }
+}
 
 // Runs 4000 random lists of up to 23 addresses; proba % 5 picks how the list is sorted, and each
 // mode except the last demands the same final order as the model.
@@ -113,15 +154,12 @@
             TAdres& a = lista.Dopisz();
             if (los() % 4 != 0) // a missing number is the number zero
                 a.SetNumer(static_cast<std::int32_t>(los() % 12) % rozne - (proba % 5 == 0 ? 2 : 0));
-            if (los() % 2 == 0)
-                a.SetUlica(los() % 2 == 0 ? u"a" : u"B");
+            LosujUlice(a, los);
         }
         // The model starts from the same objects in the same order as the list before it is
         // sorted.
         TElementy model = Elementy(lista);
         bool zmiana = false;
-        const auto numer = [](const TObiektBazowy* o) { return static_cast<const TAdres*>(o)->GetNumer(); };
-        const auto ulica = [](const TObiektBazowy* o) { return static_cast<const TAdres*>(o)->GetUlica(); };
         // Field 1 is the number; the path's name is given in odd letter case, and the model orders
         // by the street anyway.
         const TArg pola = {1, u"uLICA"};
@@ -141,13 +179,7 @@
             // number is descending, the street ascending, and the third entry goes unused.
             const TRodzajSortowania trzy[] = {rsMalejaco, rsRosnaco, rsMalejaco};
             const std::span<const TRodzajSortowania> kierunki(trzy, obie ? 1 : 3);
-            // Ranks an absent street lowest (0), then "B" (1), then "a" (2), the order the list is
-            // expected to give with letter case significant.
-            const auto ranga = [&](auto* o) { return ulica(o) == u"a" ? 2 : static_cast<int>(!ulica(o).empty()); };
-            zmiana = SortModelu(model, 0, ile - 1, [&](auto* a, auto* b) {
-                const int wynik = Znak(numer(b), numer(a));
-                return wynik != 0 ? wynik : obie ? Znak(ranga(b), ranga(a)) : Znak(ranga(a), ranga(b));
-            });
+            zmiana = SortModelu(model, 0, ile - 1, [&](auto* a, auto* b) { return WgNumeruIUlicy(a, b, true, obie); });
             // When the single-direction overload is chosen (mode 3 with an even proba, such as 8),
             // it must give the same result as a one-element span.
             ASSERT_EQ(obie && proba % 2 == 0 ? lista.PosortujWgPol(pola, kWazny, rsMalejaco)
@@ -157,7 +189,8 @@
             // An empty direction list checks ascending order, which a list just sorted by
             // descending number keeps only when all its numbers are equal, empty lists included.
             ASSERT_EQ(lista.ListaMaPosortowanie(TArg{1}, {}),
-                      std::all_of(model.begin(), model.end(), [&](auto* o) { return numer(o) == numer(model[0]); }));
+                      std::all_of(model.begin(), model.end(),
+                                  [&](auto* o) { return NumerAdresu(o) == NumerAdresu(model[0]); }));
             break;
         }
         // Mode 4 uses a random or constant comparer and checks only that the sort ends with the
@@ -173,6 +206,43 @@
         }
         // Same objects in the same slots means the real sort made the same swaps as the model.
         ASSERT_EQ(Elementy(lista), model) << proba;
+    }
+}
+
+// Number and street in each pair of directions, in an owning list and in a list of pointers that has
+// empty slots and may hold an address more than once.
+TEST_F(Sortowanie, KierunkiDwochKluczyIPusteMiejsca) {
+    std::mt19937 los(11);
+    const TArg pola = {1, 0};
+    for (int proba = 0; proba < 1000; ++proba) {
+        TListaAdresow adresy;
+        DopiszLosowe(adresy, 8, los);
+        TListaWskObiektow wsk;
+        const int ile = static_cast<int>(los() % 14);
+        for (int i = 0; i < ile; ++i) {
+            TObiektBazowy* o = los() % 4 == 0 ? nullptr : adresy.Obiekty(static_cast<std::int32_t>(los() % 8));
+            wsk.DodajObiekt(o, static_cast<std::int32_t>(los() % 14) % (i + 1));
+        }
+        for (int para = 0; para < 4; ++para) {
+            const bool numerMalejaco = para % 2 != 0;
+            const bool ulicaMalejaco = para / 2 != 0;
+            const TRodzajSortowania dwa[] = {numerMalejaco ? rsMalejaco : rsRosnaco,
+                                             ulicaMalejaco ? rsMalejaco : rsRosnaco};
+            const std::span<const TRodzajSortowania> kierunki(dwa);
+            // From the second pair on, the list stands as the previous pair has left it.
+            ASSERT_EQ(adresy.ListaMaPosortowanie(pola, kierunki),
+                      StojaWgNumeruIUlicy(Elementy(adresy), numerMalejaco, ulicaMalejaco));
+            const auto posortuj = [&](auto& lista) {
+                const TElementy przed = Elementy(lista);
+                lista.PosortujWgPol(pola, kierunki);
+                const TElementy po = Elementy(lista);
+                ASSERT_TRUE(StojaWgNumeruIUlicy(po, numerMalejaco, ulicaMalejaco)) << proba;
+                ASSERT_TRUE(std::is_permutation(po.begin(), po.end(), przed.begin(), przed.end())) << proba;
+                ASSERT_TRUE(lista.ListaMaPosortowanie(pola, kierunki)) << proba;
+            };
+            ASSERT_NO_FATAL_FAILURE(posortuj(adresy));
+            ASSERT_NO_FATAL_FAILURE(posortuj(wsk));
+        }
     }
 }
 
@@ -199,7 +269,11 @@
     EXPECT_EQ(kolejnosc(), (V{1, 3, 5, 4, 2, 0}));
     // A list already in order reports no change.
     EXPECT_FALSE(lista.PosortujWgPol(sciezka));
-    // Descending applies to both keys, so the order is exactly reversed.
+    // With only the second key descending, just the elements without a number change places.
+    const TRodzajSortowania osobno[] = {rsRosnaco, rsMalejaco};
+    EXPECT_TRUE(lista.PosortujWgPol(sciezka, std::span<const TRodzajSortowania>(osobno)));
+    EXPECT_EQ(kolejnosc(), (V{5, 3, 1, 4, 2, 0}));
+    // One direction applies to both keys, so descending is the exact reverse of ascending.
     EXPECT_TRUE(lista.PosortujWgPol(sciezka, rsMalejaco));
     EXPECT_EQ(kolejnosc(), (V{0, 2, 4, 5, 3, 1}));
     // A field at its default equals a missing one; a kind that names no field is refused before anything moves.
@@ -236,6 +310,35 @@
     // With a comparer that calls everything equal, either nothing is reported changed or an empty
     // slot is still first.
     EXPECT_FALSE(wsk.PosortujWgFun(&Stale<0>) && wsk.Obiekty(0) != nullptr);
+}
+
+// Searches a sorted list, and the same addresses after some empty slots, by example and by values:
+// one value is a number, two are a number and a street. In the list itself `ile` addresses match,
+// the first at `od`, which is the insertion point when none does.
+void SprawdzSzukanie(TListaAdresow& lista, int pustych, TAdres& wzor, const TArg& pola, const TArg& wartosci,
+                     const TRodzajSortowania kierunek, std::int32_t od, std::int32_t ile) {
+    const TArg indeksy = wartosci.size() == 1 ? TArg{1} : TArg{1, 0};
+    // Every expected position shifts by the number of empty slots.
+    TListaWskObiektow zPustymi; // empty slots come first, as after a sort
+    for (int i = 0; i < pustych; ++i)
+        zPustymi.DodajObiekt(nullptr, 0);
+    zPustymi.DopiszDane(&lista);
+    for (const TListaBazowa* l : std::initializer_list<const TListaBazowa*>{&lista, &zPustymi}) {
+        const std::int32_t przesuniecie = l->IleObiektow() - lista.IleObiektow();
+        ASSERT_TRUE(l->ListaMaPosortowanie(indeksy, {&kierunek, 1}));
+        // -7 is an impossible index, so a search that forgets to write a position fails the check.
+        std::int32_t gdzie = -7;
+        std::int32_t ostatni = -7;
+        ASSERT_EQ(l->WyszukajWgPol(wzor, pola, gdzie, kWazny, kierunek), ile != 0);
+        ASSERT_EQ(gdzie, przesuniecie + od);
+        ASSERT_EQ(l->WyszukajWgPol(wzor, indeksy, kWazny, kierunek), ile != 0);
+        ASSERT_EQ(l->WyszukajWgPol(indeksy, wartosci, kWazny, kierunek), ile != 0);
+        ASSERT_EQ(l->WyszukajZakres(indeksy, wartosci, gdzie, ostatni, kWazny, kierunek), ile != 0);
+        ASSERT_EQ(gdzie, przesuniecie + od);
+        // The range ends at the last match; for values that are absent, both ends equal the
+        // insertion point.
+        ASSERT_EQ(ostatni, przesuniecie + (ile == 0 ? od : od + ile - 1));
+    }
 }
 
 TEST_F(Sortowanie, BisekcjaIZakresyJakPrzeglad) {
@@ -265,31 +368,8 @@
             const auto ile = static_cast<std::int32_t>(std::count(numery.begin(), numery.end(), szukany));
             TAdres wzor;
             wzor.SetNumer(szukany);
-            // Adds 0 to 3 empty slots in front of the same objects; every expected position shifts
-            // by their count.
-            TListaWskObiektow zPustymi; // empty slots come first, as after a sort
-            for (int pustych = proba % 4; pustych > 0; --pustych)
-                zPustymi.DodajObiekt(nullptr, 0);
-            zPustymi.DopiszDane(&lista);
-            for (const TListaBazowa* l : std::initializer_list<const TListaBazowa*>{&lista, &zPustymi}) {
-                const std::int32_t przesuniecie = l->IleObiektow() - lista.IleObiektow();
-                ASSERT_TRUE(l->ListaMaPosortowanie(TArg{1}, {&kierunek, 1}));
-                // -7 is an impossible index, so a search that forgets to write a position fails
-                // the check.
-                std::int32_t gdzie = -7;
-                std::int32_t ostatni = -7;
-                // Each search reports a find exactly when the value occurs, and the position is
-                // the first match or, when absent, the insertion point.
-                ASSERT_EQ(l->WyszukajWgPol(wzor, pola, gdzie, kWazny, kierunek), ile != 0);
-                ASSERT_EQ(gdzie, przesuniecie + od);
-                ASSERT_EQ(l->WyszukajWgPol(wzor, TArg{1}, kWazny, kierunek), ile != 0);
-                ASSERT_EQ(l->WyszukajWgPol(TArg{1}, TArg{szukany}, kWazny, kierunek), ile != 0);
-                ASSERT_EQ(l->WyszukajZakres(TArg{1}, TArg{szukany}, gdzie, ostatni, kWazny, kierunek), ile != 0);
-                ASSERT_EQ(gdzie, przesuniecie + od);
-                // The range ends at the last match; for a value that is absent, both ends equal
-                // the insertion point.
-                ASSERT_EQ(ostatni, przesuniecie + (ile == 0 ? od : od + ile - 1));
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                SprawdzSzukanie(lista, proba % 4, wzor, pola, TArg{szukany}, kierunek, od, ile));
         }
     }
     TListaAdresow lista; // a value between the elements
@@ -301,6 +381,42 @@
     EXPECT_FALSE(lista.WyszukajZakres(TArg{1}, TArg{2.5}, od, doKtorego));
     EXPECT_EQ(od, 4);
     EXPECT_EQ(doKtorego, 4);
+}
+
+// Lists that the sort itself has ordered by number and street.
+TEST_F(Sortowanie, SzukanieWgDwochKluczyPoSortowaniu) {
+    std::mt19937 los(13);
+    for (int proba = 0; proba < 1000; ++proba) {
+        TListaAdresow lista;
+        DopiszLosowe(lista, static_cast<int>(los() % 16), los);
+        const bool malejaco = proba % 2 != 0;
+        const TRodzajSortowania kierunek = malejaco ? rsMalejaco : rsRosnaco;
+        const TArg pola = proba % 3 == 0 ? TArg{1, 0} : TArg{u"Numer", u"Ulica"};
+        lista.PosortujWgPol(pola, kWazny, kierunek);
+        const TElementy elementy = Elementy(lista);
+        ASSERT_TRUE(StojaWgNumeruIUlicy(elementy, malejaco, malejaco)) << proba;
+        const auto policz = [&](const auto& warunek) {
+            return static_cast<std::int32_t>(std::count_if(elementy.begin(), elementy.end(), warunek));
+        };
+        // Odd numbers are in no element, so they ask for the insertion point.
+        for (int numer = 0; numer <= 5; ++numer)
+            for (const char16_t* ulica : {u"a", u"B"}) {
+                TAdres wzor;
+                wzor.SetNumer(numer);
+                wzor.SetUlica(ulica);
+                const auto wgWzoru = [&](auto* o) { return WgNumeruIUlicy(o, &wzor, malejaco, malejaco); };
+                const std::int32_t od = policz([&](auto* o) { return wgWzoru(o) < 0; });
+                const std::int32_t ile = policz([&](auto* o) { return wgWzoru(o) == 0; });
+                ASSERT_NO_FATAL_FAILURE(
+                    SprawdzSzukanie(lista, proba % 4, wzor, pola, TArg{numer, ulica}, kierunek, od, ile));
+                // The first key alone finds the whole group, whatever the streets in it.
+                const std::int32_t odGrupy =
+                    policz([&](auto* o) { return malejaco ? NumerAdresu(o) > numer : NumerAdresu(o) < numer; });
+                const std::int32_t wGrupie = policz([&](auto* o) { return NumerAdresu(o) == numer; });
+                ASSERT_NO_FATAL_FAILURE(SprawdzSzukanie(lista, proba % 4, wzor, TArg{u"Numer"}, TArg{numer}, kierunek,
+                                                        odGrupy, wGrupie));
+            }
+    }
 }
 
 // An owning list's elements have it as parent; a reference list's are registered, and only they.
